When the host runs with --console and a DRAWING argument, the drawing is silently ignored. No window opens, the file is never read, and the commands work on the empty default drawing, so a run can look successful while it did nothing to the named file. The drawing should be open before the first line of such a run executes, and stay open until the plug-ins are unloaded. Warnings and skipped entities should be reported as a dump reports them. An unreadable drawing should end the run with status 2 before any line runs. The usage text should describe this.

The usage text describes DRAWING as a DXF drawing to open in the window. That leaves open what happens when there is a drawing but no window, which is what --console asks for. The options structure is less ambiguous: it describes the drawing as opened before the script or the user starts, with no condition about a window. A console run should therefore honour it too.

In the run without a window, the code gathers the lines to execute: the plug-in loads, the script if there is one, and then the commands. At that point nothing opens options.drawing. The path is accepted, no message mentions it, and the lines go on to run. The cause is a missing step and not a wrong condition, so the choice between window and no window can stay as it is.

The consequence is worse than an unused argument. The database that commands work on is whatever acdbWorkingDatabase returns, and until the host program sets one, that is an empty default drawing. A command that counts or changes entities therefore finds a valid but empty drawing and has no reason to fail. The user sees a normal run whose results describe nothing.

Take the arguments --console --command X part.dxf, where X works on the current drawing. Under the present lines, the gathered list holds the single line X, part.dxf is not read, and X sees the default drawing. Under the new lines, part.dxf is read first and becomes the working database, and then X runs against its contents. If the reader skipped two entities of type DIMENSION, the output also says "Skipped 2 DIMENSION." before X runs.

Now take --console --command X missing.dxf, where no such file exists. Today the missing file passes without a word and X still runs. With the new lines, the output says "Cannot read the drawing missing.dxf: " followed by the reader's own error text, and RunHost returns 2 without running X. I prefer this to carrying on with the default drawing, because a command that changes or reports on the wrong drawing is exactly the failure I want to remove.

The status for an unreadable drawing needs a decision, since two precedents exist. DumpDrawing returns 1 when its drawing cannot be read, while this branch returns 2 when its script cannot be read. I follow the script, because both are inputs that the run needs before it can execute a single line. A caller can then tell a run that never started from one in which a line failed. The dump keeps its status of 1.

Most of the work of opening a drawing already exists inside DumpDrawing: it calls DxfReader, prints the error, and then lists the warnings and the skipped entities. Copying that into the console path would give two places to keep in step. I move it into a ReadDrawing helper that takes the database to fill and returns whether the file was accepted. DumpDrawing calls it and otherwise behaves as before, with the same messages in the same order.

One alternative is to refuse a drawing together with --console and print the usage text. That would end the silence, but it would contradict the description of the option and take away a useful way of running commands against a file. Another is to open a window whenever a drawing is given, but that defeats --console, whose purpose is to work without one. Reading the file and setting it as the working database fits what both options already promise.

Ownership is the delicate part. acdbSetWorkingDatabase takes a plain pointer, and the caller keeps ownership, so the host must keep the database alive while it is current and withdraw it before it dies. I put this into a small ConsoleDrawing class. Its destructor sets the working database back to null, which returns to the default drawing, and only after that does the unique_ptr member destroy the database.

A plain local AcDbDatabase with a reset call at the end of the function would cover the normal path only. If a command or a plug-in throws, the stack unwinds past that call and the process is left with a dangling working database while it shuts down. Since plug-in code may still be in the process at that moment, I want the reset tied to the scope. A destructor does that on the early returns as well.

The scope of that object matters too. At the end of a run the plug-ins receive their unload message, and one of them may well look at the working database while it cleans up. I therefore declare the ConsoleDrawing next to status, outside the branch that opens it, so that it outlives the whole branch and whatever follows in the function. For a windowed run it stays empty, and its destructor then leaves the working database alone.

The position of the open call follows from the same concern at the other end. Plug-in loads are ordinary APPLOAD lines, and a plug-in may ask for the working database as soon as it is initialised. Opening the drawing before any gathered line runs gives it the right one from the start. I place the call after the script check, so that when both files are unreadable the message is still the one about the script, and nothing has been loaded that would need unloading.

A refused file needs care as well, because the reader may leave part of the drawing in the database when it fails. ConsoleDrawing::open therefore reads into a local unique_ptr and makes the database current only after ReadDrawing returns true. A half-read drawing is destroyed inside open and never becomes the working database. Warnings and skipped entities do not count as a refusal, just as they do not stop a dump today.

A test should run the host with --console, a small DXF file and a command whose output depends on the drawing's contents, and check that the output reflects the file. A second test should name a missing file and expect status 2, the reader's error in the output and no trace of the command. It is also worth running a dump of a drawing with a skipped entity type before and after, to pin its messages and status. The usage text now mentions the console case, so a test that compares it word for word, if there is one, has to be checked.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/app/AcDbHostApplicationServices.h"
@@ -35,7 +37,8 @@
     L"  --command NAME   run a command after the script\n"
     L"  --console        no window: read lines from the console\n"
     L"  --dump FILE      no window: write what DRAWING holds to FILE as JSON and quit\n"
-    L"  DRAWING          a DXF drawing to open in the window\n"
+    L"  DRAWING          a DXF drawing to open, in the window or, with --console,\n"
+    L"                   as the drawing that the commands work on\n"
     L"Without a script the host opens its window for the user; --command lines\n"
     L"alone run without a window and the host quits after them.\n";
 
@@ -119,21 +122,30 @@
     return rest;
 }
 
-// Reads the drawing and writes its dump; no window opens and no plug-in is
-// loaded, so a test can look at a drawing alone.
-int DumpDrawing(const std::wstring& drawing, const std::wstring& target)
-{
-    AcDbDatabase database(true);
+// Reads a drawing into the database and reports what the reader found. False means that the file
+// was refused; the database may then hold a part of it and should not be used.
+bool ReadDrawing(const std::wstring& path, AcDbDatabase& database)
+{
     DxfReader reader;
-    if (reader.readFile(drawing, database) != Acad::eOk) {
-        Echo(L"\nCannot read the drawing " + drawing + L": " + reader.error() + L"\n");
-        return 1;
-    }
-    // Warnings and skipped entities are reported but do not make the dump fail.
+    if (reader.readFile(path, database) != Acad::eOk) {
+        Echo(L"\nCannot read the drawing " + path + L": " + reader.error() + L"\n");
+        return false;
+    }
+    // Warnings and skipped entities are reported but do not make the reading fail.
     for (const std::wstring& warning : reader.warnings())
         Echo(L"\n" + warning);
     for (const auto& skipped : reader.entitiesSkipped())
         Echo(L"\nSkipped " + std::to_wstring(skipped.second) + L" " + skipped.first + L".");
+    return true;
+}
+
+// Reads the drawing and writes its dump; no window opens and no plug-in is
+// loaded, so a test can look at a drawing alone.
+int DumpDrawing(const std::wstring& drawing, const std::wstring& target)
+{
+    AcDbDatabase database(true);
+    if (!ReadDrawing(drawing, database))
+        return 1;
     std::ofstream out(std::filesystem::path(target), std::ios::binary);
     out << DatabaseDump::toJson(database);
     // Closing before the check writes out what is still buffered, so a full disk is noticed as
@@ -146,6 +158,40 @@
     Echo(L"\nWrote " + target + L".\n");
     return 0;
 }
+
+// The drawing of a run without a window. Once open() has succeeded it is the database that
+// commands work on, until this object goes out of scope. An object that opened nothing leaves the
+// working database alone.
+class ConsoleDrawing
+{
+public:
+    ConsoleDrawing() = default;
+    ConsoleDrawing(const ConsoleDrawing&) = delete;
+    ConsoleDrawing& operator=(const ConsoleDrawing&) = delete;
+
+    // The host keeps only a pointer to the working database, so it has to let go of this one
+    // before m_database is destroyed. A destructor does that also when an exception ends the run.
+    ~ConsoleDrawing()
+    {
+        if (m_database)
+            acdbSetWorkingDatabase(nullptr);
+    }
+
+    // The database becomes current only after the whole file was read, so that no command ever
+    // meets a part of a drawing.
+    bool open(const std::wstring& path)
+    {
+        auto database = std::make_unique<AcDbDatabase>(true);
+        if (!ReadDrawing(path, *database))
+            return false;
+        m_database = std::move(database);
+        acdbSetWorkingDatabase(m_database.get());
+        return true;
+    }
+
+private:
+    std::unique_ptr<AcDbDatabase> m_database;
+};
 
 // Appends to lines and leaves what is already there, so the plug-in loads stay ahead of the
 // script.
@@ -201,6 +247,9 @@
     for (const std::wstring& plugin : options.plugins)
         loads.push_back(L"APPLOAD " + plugin);
 
+    // Declared here and not in the branch that opens it, because a plug-in may still look at the
+    // working database while it is unloaded at the end.
+    ConsoleDrawing drawing;
     int status = 0;
     // The window is left out for --console, or when there are commands but neither a script nor a
     // drawing. So "--command X" runs without a window, "--command X a.dxf" opens one, and so does
@@ -215,6 +264,10 @@
             Echo(L"\nCannot read the script " + options.script + L".\n");
             return 2;
         }
+        // Opened before any line runs, so that a plug-in loaded by the first of them already finds
+        // it. A drawing that cannot be read ends the run just as the script does above.
+        if (!options.drawing.empty() && !drawing.open(options.drawing))
+            return 2;
         for (const std::wstring& command : options.commands)
             lines.push_back(command);
         bool quit = false;
